The page fuzz target hands each page to the decoders only in the mode where the page's bytes pass and must be copied. `VrelStreamDec` can also be told that a page stays in memory until its packets are taken or copied. This target never runs that way of reading, and it never looks at the bytes of the packets it takes, so a packet that points at dead memory goes unnoticed. Have every non-empty input read in both modes with fresh decoders, and have every packet taken read to its end, including packets taken after the pages are gone.

At present the target calls `stream.addPage(page)` with no second argument, so `PageBytes::Pass` applies and the decoder has to copy whatever it wants to keep. The header also offers `PageBytes::Stay`, where packets are handed out of the pages themselves, and `keepData`, which copies what still waits before the pages go. Neither is reached from here. That is the part with raw pointers into a buffer that somebody else owns, so it is where a fuzzer has most to find.

There is a second gap in the taking loop. It calls `takePacket(packet)` and only compares the result with 0; the `ByteView` it fills is never read. If the view pointed into freed memory or ran past the end of its buffer, the loop would go on without noticing, because the address sanitizer reports accesses, not pointers. Running the staying mode without reading the packets would therefore miss much of its purpose.

So I want two things together: a mode parameter on `readAll`, and a helper that takes packets and reads them. `readBytes` goes over the packet through a pointer to volatile, since the compiler may otherwise drop loads whose values nobody uses. It runs only for a result above 0, because a result below 0 is a hole and brings no bytes.

Staying pages need a lifetime that I can vouch for. `readAll` puts the whole recording into the sync buffer at once, so the pages that libogg gives out lie there until `ogg_sync_clear`. Just before that call every stream gets `keepData` in the staying mode. Afterwards each stream may take some more packets. In either mode those packets must come from the decoder's own memory, so a pointer left behind in the sync buffer becomes a use after free that the sanitizer can report.

I do not drain the streams completely at that point. The first pass is followed by a rewind, and a rewind that meets packets still waiting is worth keeping as a case. The closing round therefore uses the same `turns` rule as the loop after each page: a stop comes on every third turn, so some inputs still reach the rewind with data held.

`keepData` should also run in the middle of a recording, since pages that arrive after a copy have to join data that libogg now holds. The choice of moment matters. With one data packet per page and a settled header, `turns` ends the first pages at 2, 3, 6, 8, 9 and 12, and a packet is left over only at 3 and 9. A rule on multiples of 4 would hit 8 and 12, where nothing waits. With multiples of 9, the packet left at 3 stays in place across the next page, while the one left at 9 is copied first. Both situations occur.

Take the fifth such page as an example. Under the present lines its packet has been copied on arrival, turn 9 stops the loop, and turn 10 takes the packet after the sixth page without touching its bytes. Under the new lines the `Pass` run does the same but reads the packet on turn 10. The `Stay` run leaves the packet in the sync buffer, copies it at turn 9 through `keepData`, and reads the copy on turn 10.

A short recording shows the other end. Suppose its last page is the second of that kind, so turn 3 stops with one packet waiting. Today the sync buffer is cleared and that packet is not taken in this pass. With the change, turn 4 takes it after `ogg_sync_clear` and reads it, and turn 5 gets 0. In the staying mode this works only if `keepData` really copied the bytes.

I considered running a passing and a staying decoder side by side and demanding equal packets. That is tempting, but the decoder drops waiting data above `heldBytes`, and the two modes may count a held page differently, so a difference near that limit would not have to be a fault. What does follow from the header is that `takePacket` raises `dataPackets` by one for a packet and leaves it alone for a hole or for 0. I check that on each call. The check on held bytes after `addPage` applies to both modes; the limit is declared for data not taken yet whatever the mode, so it should hold for staying pages too.

Each mode gets its own `Streams`, so neither starts from decoders that the other has already used. An alternative would be `Pass` for the first pass and `Stay` for the second, but then staying pages would only ever meet a rewound decoder, and the second passing read would be lost. The cost is about twice the work per input, which I accept for this coverage.

To do this, the present body of the entry point becomes `readTwice`, and the entry point keeps the test for an empty input and calls it once per mode. The first line of the file needs new wording, since it speaks of reading twice. The thing to pin down here is the lifetime rule: a packet is readable when it is handed out, be it out of a page that stays or out of a copy made before the page went.

@@ -1,4 +1,5 @@
-// The bytes of a recording: libogg finds the pages, and each of the first logical streams reads its own, twice.
+// The bytes of a recording: libogg finds the pages, and each of the first logical streams reads its own, twice with
+// pages whose bytes pass and twice with pages whose bytes stay.
 
 #include <cstring>
 #include <map>
@@ -21,10 +22,34 @@
 // The most held bytes may grow past heldBytes when one page is added.
 constexpr std::size_t kLargestPage = 255 * (255 + 12);
 
+using PageBytes = Com::VrelStreamDec::PageBytes;
 using Streams = std::map<int, Com::VrelStreamDec>;
 
-/// Gives each page to its stream; takes data where the header is settled, but not after every page.
-void readAll(Streams& streams, std::span<const std::uint8_t> recording) {
+/// Reads a packet to its end, so that the address sanitizer sees where its bytes are not held any longer.
+void readBytes(Lib::ByteView packet) {
+  // Volatile, so that the compiler keeps the reads although nothing uses their values.
+  const volatile std::uint8_t* bytes = packet.data();
+  for (std::size_t i = 0; i < packet.size(); ++i) static_cast<void>(bytes[i]);
+}
+
+/// Takes data packets where the header is settled, until more pages are needed or a turn stops the taking.
+void takeSome(Com::VrelStreamDec& stream, std::size_t& turns) {
+  // turns counts across all pages and streams, and every third turn stops taking: turns 1 and 2
+  // take a packet, turn 3 stops, so packets stay held into the next page.
+  while (stream.headerSettled() && ++turns % 3 != 0) {
+    const std::uint64_t packetsBefore = stream.packetCounters().dataPackets;
+    Lib::ByteView packet;
+    const int taken = stream.takePacket(packet);
+    Fuzz::check(stream.packetCounters().dataPackets == packetsBefore + (taken > 0 ? 1U : 0U));
+    if (taken == 0) return;
+    // A hole brings no bytes.
+    if (taken > 0) readBytes(packet);
+  }
+}
+
+/// Gives each page to its stream; takes data where the header is settled, but not after every page. The pages lie in
+/// the sync buffer, which takes the recording at once, so they do stay until it is cleared.
+void readAll(Streams& streams, std::span<const std::uint8_t> recording, PageBytes bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   // The whole recording goes into the sync buffer at once, so pageout finds every page in one
@@ -46,17 +71,22 @@
     const auto found = streams.find(serial);
     if (found == streams.end()) continue;
     Com::VrelStreamDec& stream = found->second;
-    stream.addPage(page);
+    stream.addPage(page, bytes);
     // After each page, held bytes may pass the limit by no more than one page, unless the stream
     // has failed.
     Fuzz::check(stream.heldBytes() <= kLimits.heldBytes + kLargestPage || stream.state() == Com::VrelState::Failed);
-    Lib::ByteView packet;
-    // turns counts across all pages and streams, and every third turn stops taking: turns 1 and 2
-    // take a packet, turn 3 stops, so packets stay held into the next page.
-    while (stream.headerSettled() && ++turns % 3 != 0 && stream.takePacket(packet) != 0) {
-    }
+    takeSome(stream, turns);
+    // Taking stops at multiples of 3. At multiples of 9 what waits is copied as well, so that
+    // later pages meet both pages that still stay and packets that libogg holds.
+    if (bytes == PageBytes::Stay && turns % 9 == 0) stream.keepData();
+  }
+  if (bytes == PageBytes::Stay) {
+    for (auto& [serial, stream] : streams) stream.keepData();
   }
   ogg_sync_clear(&sync);
+  // The pages are gone: what is taken now must lie in the decoders' own memory. Some packets may
+  // be left, so that a rewind meets them.
+  for (auto& [serial, stream] : streams) takeSome(stream, turns);
 }
 
 void checkCounters(const Com::VrelStreamDec& stream) {
@@ -73,12 +103,10 @@
   Fuzz::check(stream.header().headers.size() * sizeof(Com::TaggedPacket) <= kLimits.headerBytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+/// Reads a recording with new decoders, rewinds them and reads it again.
+void readTwice(std::span<const std::uint8_t> recording, PageBytes bytes) {
   Streams streams;
-  readAll(streams, {data, size});
+  readAll(streams, recording, bytes);
   for (auto& [serial, stream] : streams) {
     checkCounters(stream);
     const auto headers = stream.headersRead();
@@ -88,8 +116,16 @@
   }
   // The same decoders read the recording a second time, and their counters must keep their
   // invariants.
-  readAll(streams, {data, size});
+  readAll(streams, recording, bytes);
   for (const auto& [serial, stream] : streams) checkCounters(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  readTwice({data, size}, PageBytes::Pass);
+  readTwice({data, size}, PageBytes::Stay);
   return 0;
 }
 
